Saving and loading repeat their refusals by hand. The "Attention!" caption is written at each message box, the "computer is moving" check appears in both SaveGame and LoadGame, and the return to the title when no game exists is copied into all three ways a load can end without a game. A change to any of these must be made in several places, and a missed one would make the same situation behave differently. Please rewrite this part so that each rule is stated once. Message texts, return values, screen changes and the order of steps must stay exactly as they are.

The save and load functions do two kinds of work: the real job, and turning the player away when the job cannot be done. The second kind is written out in full wherever it occurs. Five calls of Platform().MessageBox pass the caption "Attention!". SaveGame and LoadGame each contain the same CompBusy test, and the two differ only in the word "save" or "load". The line that calls SetREJIM(rjTitle) when CurPlayer is -1 stands in LoadGame, LoadGameFile and LoadGameText.

The most fragile of these is the end of a failed load. LoadGameFile refuses a file that the system cannot read, and LoadGameText refuses one whose content is too long or unsound. The two blocks build the same message, "Cannot load ", the path, a line break, the reason and a full stop. Both then restore the title if there is no game and return false. To the player this is one event with two causes, yet nothing in the code ties the two blocks together. If somebody changes what happens after a refusal in one block, the other silently keeps the old behaviour.

I want a small set of file-local functions, one for each rule. Attention shows a message under the common caption. RefusedWhileMoving answers whether the computer is in its turn and, if so, tells the player when to try again. EndWithoutLoad brings the title back when no game exists. RefuseLoad combines the message with EndWithoutLoad and returns false, so a caller can refuse in a single return statement.

They belong in an anonymous namespace rather than in TForm1. The class is declared in a header that much of the program includes, and these functions matter only to saving and loading. The one thing they need from the form is SetREJIM, which is public, so passing a TForm1& is enough. CompBusy and CurPlayer are reachable under their own names from game/State.h, so they need no parameter.

A simpler idea would be to let LoadGame call LoadGameFile once a file is chosen, which would also remove the second read. I reject it because the two treat an unreadable file differently on purpose. The comment in LoadGame says that such a file is passed over as a cancel is, while LoadGameFile shows the reason. Merging them would bring up a message box where today there is none. That difference is also why EndWithoutLoad is separate from RefuseLoad: the dialog path needs the return to the title without the message.

Take LoadGameFile with the path "/tmp/old.sav", the reason "No such file or directory" and CurPlayer at -1. At present it shows "Cannot load /tmp/old.sav", then on the next line "No such file or directory.", calls SetREJIM(rjTitle) and returns false. With the rewrite, RefuseLoad receives that path and reason, builds the same text, reaches the same SetREJIM call through EndWithoutLoad and returns the same false. With CurPlayer at 0, both forms show the message and leave the screen mode alone.

For the other shared rule, take CompBusy at 1 and a call of SaveGame with a game running. Today the box reads "The computer is moving; save when its turn is over." and the function returns before any dialog opens. RefusedWhileMoving("save") produces the same sentence and returns true, so SaveGame returns at the same point. In LoadGame the word is "load". With CompBusy at 0 the function returns false without showing anything, and both operations go on to their dialogs.

The order of steps needs some care. SaveGame must still test CurPlayer before CompBusy, because with no game it returns silently. In a refused load the message has to come before the switch to the title, as it does now. The comments that explain why the computer's turn must not be interrupted stay at their callers, since ending a turn and replacing a game are dangerous for different reasons. LoadGameFile still does not look at CompBusy; the program calls it for the command line's --load option, and adding a check there would be a change of behaviour.

Since no result changes, the existing tests are the main safeguard; the saved game tests already expect false from LoadGameFile for a missing and for a broken file. Useful further checks would compare the whole message text for an unreadable and for an unsound file, confirm that the mode is rjTitle afterwards when CurPlayer is -1, and confirm that a cancelled dialog shows no message. Both busy sentences are worth pinning word for word too, because they are now put together from a shared frame and one varying word.

@@ -12,36 +12,58 @@
 #include "game/SaveFormat.h"
 #include "platform/Platform.h"
 
+namespace {
+
+void Attention(const std::string& text) { Platform().MessageBox("Attention!", text); }
+
+// True in the middle of the computer's turn; the player is then told to do
+// what was asked ("save", "load") when that turn is over.
+bool RefusedWhileMoving(const std::string& what) {
+  if (CompBusy == 0) return false;
+  Attention("The computer is moving; " + what + " when its turn is over.");
+  return true;
+}
+
+// Ends a load that replaced nothing: the title again when there is no game,
+// else the screen as it was.
+void EndWithoutLoad(TForm1& form) {
+  if (CurPlayer == -1) form.SetREJIM(rjTitle);
+}
+
+// Says why the file at path is not loaded and ends the load. Always false,
+// the answer of a load that was refused.
+bool RefuseLoad(TForm1& form, const std::string& path, const std::string& fault) {
+  Attention("Cannot load " + path + "\n" + fault + ".");
+  EndWithoutLoad(form);
+  return false;
+}
+
+}  // namespace
+
 void TForm1::SaveGame() {
   if (CurPlayer < 0) return;
   // In the middle of the computer's turn the turn cannot end here: the
   // computer would go on playing for the next player.
-  if (CompBusy != 0) {
-    Platform().MessageBox("Attention!", "The computer is moving; save when its turn is over.");
-    return;
-  }
+  if (RefusedWhileMoving("save")) return;
   std::string chosen;
   if (!Platform().SaveFileDialog("Save Game", DialogFolder(HomeDir, LastFilesFolder), "*.sav", chosen)) return;
   LastFilesFolder = FolderOfFile(chosen);
   EndTurn();
   const std::string path = SavFileName(chosen);
   const std::string reason = WriteWholeFile(path, SavedGameText(GameState));
-  if (!reason.empty()) Platform().MessageBox("Attention!", "Cannot save the game to " + path + ": " + reason);
+  if (!reason.empty()) Attention("Cannot save the game to " + path + ": " + reason);
 }
 
 void TForm1::LoadGame() {
   // Replacing the game under the computer's half-played turn would let it
   // play on in the loaded game.
-  if (CompBusy != 0) {
-    Platform().MessageBox("Attention!", "The computer is moving; load when its turn is over.");
-    return;
-  }
+  if (RefusedWhileMoving("load")) return;
   std::string chosen, text;
   bool tooLong = false;
   // A file that cannot be read at all is passed over as a cancel is.
   if (!Platform().OpenFileDialog("Load Game", DialogFolder(HomeDir, LastFilesFolder), "*.sav", chosen) ||
       !ReadFileStart(chosen, text, MaxSavedGameBytes, &tooLong).empty()) {
-    if (CurPlayer == -1) SetREJIM(rjTitle);
+    EndWithoutLoad(*this);
     return;
   }
   LastFilesFolder = FolderOfFile(chosen);
@@ -52,22 +74,14 @@
   std::string text;
   bool tooLong = false;
   const std::string reason = ReadFileStart(path, text, MaxSavedGameBytes, &tooLong);
-  if (!reason.empty()) {
-    Platform().MessageBox("Attention!", "Cannot load " + path + "\n" + reason + ".");
-    if (CurPlayer == -1) SetREJIM(rjTitle);
-    return false;
-  }
+  if (!reason.empty()) return RefuseLoad(*this, path, reason);
   return LoadGameText(path, text, tooLong);
 }
 
 bool TForm1::LoadGameText(const std::string& path, const std::string& text, bool tooLong) {
   auto loaded = std::make_unique<TGameState>(GameState);
   const std::string fault = tooLong ? "the file is larger than any saved game" : ReadSavedGame(text, *loaded);
-  if (!fault.empty()) {
-    Platform().MessageBox("Attention!", "Cannot load " + path + "\n" + fault + ".");
-    if (CurPlayer == -1) SetREJIM(rjTitle);
-    return false;
-  }
+  if (!fault.empty()) return RefuseLoad(*this, path, fault);
   const bool noGameYet = BackRejim == rjTitle;
   GameState = std::move(*loaded);
   SetNewSize();
